In the loop editor, the facts about each detector threshold column (its field, header, widths, and whether it is a panel or a converted value) are spread over two position-indexed name lists, eight local variables, two visibility loops and a later override. The rule that a threshold cell starting with '0' is locked is also written twice, once for the grey background and once for the lock. Describe each threshold in one place, and state the visibility rule and the locking rule once each. Both grids must keep exactly today's columns, order, widths, visibility, colours and locks.

The detector grid has four thresholds: Pre_alarma and Alarma as panel values, and ConvertedPrealarm and ConvertedAlarm as converted ones. Each has a value column and a range column. At present, kUmbrales and kRangos hold only the field names, and columnas picks some of them by position, so kRangos[2] is the range of kUmbrales[2] only because two separate lists happen to be in the same order. The header and widths that go with each name live in the local variables of columnas.

Visibility is harder to follow than it needs to be. The code first hides the converted columns when panel is true, then hides the panel columns when panel is false. After that it overwrites preRango.oculta and alRango.oculta with a third condition. Finally, four separate tests of viejo decide whether each range column is appended at all. To learn whether one column shows, I have to read all of these steps in order.

The third condition turns out to do no work. It sets the two panel ranges to hidden when viejo is true or the language is not Spanish. When viejo is true, those ranges are never appended to the list, so their flag has no reader. When viejo is false, panel equals espanol, and the second loop has already set oculta to !espanol. The override therefore repeats a result that exists already, although its comment suggests an exception.

This gives a much shorter rule: a value column is hidden exactly when its convertido flag equals panel, and a range column, where it is bound, is hidden exactly when its value column is. I check the two halves separately. A converted column is hidden when panel is true, and a panel column is hidden when panel is false, which is what the two loops do today.

I replace the two lists with one table of a small struct, UmbralRejilla. It holds the value field, the range field, the header of the value, the two widths and the convertido flag. The range header is not in it, because all four ranges use kStrCabRango. The table keeps the name kUmbrales and follows the grid order: panel pre-alarm, panel alarm, converted pre-alarm, converted alarm. It has to come after the kStrCab constants, since its entries use them.

The end of columnas then becomes one loop over that table. Each turn builds the value column with the existing numero lambda and appends it. Unless the database is older than version 1, it then builds the range column and appends it too. That reproduces the present sequence of pre, preRango, al, alRango, cPre, cPreRango, cAl and cAlRango. The converted value columns and every range stay centred with a fixed width, while the panel value columns keep both flags false.

Take version 1 in English. Today panel is false, so the first loop shows ConvertedPrealarm, ConvertedPrealarmRange, ConvertedAlarm and ConvertedAlarmRange, and the second loop hides the four panel columns. With the table, Pre_alarma has convertido false, which equals panel, so it is hidden and PrealarmRange with it. ConvertedPrealarm has convertido true, so it shows with its range at width 1773. All eight columns are bound, as they are now.

Now take version 0 in any language. Here viejo is true, so panel is true. Today the list receives pre, al, cPre and cAl, with the last two hidden. In the new loop, the continue after the value column skips the ranges, so the same four columns come out with the same flags. Version 1 in Spanish gives the mirror image of the English case: the panel values and their ranges show, and the converted ones are hidden.

I could have kept the local variables and deleted only the redundant override. That would remove one confusing statement, but it would leave the positional pairing, the repeated viejo tests and the name lists apart from the widths. Splitting the work into one function for panel columns and one for converted columns would also be possible, but those two functions would differ only in the values the table now carries. A table suits data of this shape better.

The module branch stays outside the table. Its Pre_alarma and Alarma columns have widths 2011 and 1244, no ranges and no converted counterparts, and the function returns before it reaches the detector loop. Forcing both grids into one table would mean another set of widths and a flag for missing ranges. The two field names are nevertheless in the table, so matching a field against it still recognises the module thresholds.

The second duplication is in crearModelo. The BackgroundRole branch of estilo and celdaBloqueada both ask whether the field is a threshold and whether its text starts with '0', and the present comment has to promise that the two tests agree. I move that test into umbralBloqueado, and both callbacks call it. A change to the rule then cannot leave a grey cell that still accepts edits, or a locked one that looks normal. Range cells remain grey through a separate check, because their colour does not depend on their text.

For example, a Pre_alarma cell holding "0" makes both present expressions true, so it is grey and locked, and umbralBloqueado gives true for both callbacks. A cell holding "12" gives false for both. The test looks only at the first character, so a text such as "0.12" also counts as locked today. I keep that as it is, because this work concerns where the rule is stated and not what it says.

The field comparison deserves some care. esDe currently uses QStringList::contains with Qt::CaseInsensitive, and I keep the helper with the same case-insensitive comparison. It now takes a pointer to the struct member to match, so the same function answers for value fields and for range fields without building a second list. It compares at most four names, as the lists do. The espanol variable has no other use once the loop replaces the old tail, so the language test moves to the line that computes panel.

A test should pin the result and not the table. For version 0 and version 1, each in Spanish and in another language, it should compare the bound threshold columns, their order and which of them show. It should also check that a threshold cell starting with '0' is both grey and locked, that one starting with another digit is neither, and that a range cell is grey whatever it holds. Callers only call LazoSeleccionado and use the grids, so they should notice no difference.

@@ -37,19 +37,44 @@
 const QString kEvento = QStringLiteral("Evento");
 const QString kPre = QStringLiteral("Pre_alarma");
 const QString kAl = QStringLiteral("Alarma");
-// Field names are compared with these lists case-insensitively, both to grey cells and to lock
-// them.
-const QStringList kUmbrales{kPre, kAl, QStringLiteral("ConvertedPrealarm"), QStringLiteral("ConvertedAlarm")};
-const QStringList kRangos{QStringLiteral("PrealarmRange"), QStringLiteral("AlarmRange"),
-                          QStringLiteral("ConvertedPrealarmRange"), QStringLiteral("ConvertedAlarmRange")};
 const QColor kGris(224, 224, 224);
 
 constexpr int kStrCabLazo = 1065, kStrCabDireccion = 1066, kStrCabTexto = 1067, kStrCabZona = 1068,
               kStrCabTipo = 1069, kStrCabEvento = 1070, kStrCabPre = 1071, kStrCabAl = 1072, kStrCabRango = 1209;
 
-bool esDe(const QString &campo, const QStringList &lista)
-{
-    return lista.contains(campo, Qt::CaseInsensitive);
+// One threshold of the detector grid: the fields of its value and of its range, the header of the
+// value, the width of each column, and whether it holds converted values or the panel's.
+struct UmbralRejilla {
+    QString campo;
+    QString campoRango;
+    int cabecera;
+    int ancho;
+    int anchoRango;
+    bool convertido;
+};
+// In the order of the grid's columns. The module grid has the first two value fields only, with
+// widths of its own.
+const QList<UmbralRejilla> kUmbrales{
+    {kPre, QStringLiteral("PrealarmRange"), kStrCabPre, 1879, 1535, false},
+    {kAl, QStringLiteral("AlarmRange"), kStrCabAl, 1455, 1667, false},
+    {QStringLiteral("ConvertedPrealarm"), QStringLiteral("ConvertedPrealarmRange"), kStrCabPre, 1931, 1773, true},
+    {QStringLiteral("ConvertedAlarm"), QStringLiteral("ConvertedAlarmRange"), kStrCabAl, 1296, 1879, true},
+};
+
+// Whether some threshold has this field as the given member, compared case-insensitively.
+bool esDe(const QString &campo, QString UmbralRejilla::*miembro)
+{
+    for (const UmbralRejilla &u : kUmbrales) {
+        if ((u.*miembro).compare(campo, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A threshold cell whose text starts with '0' is locked, and shown grey.
+bool umbralBloqueado(const ModeloRejilla &modelo, int fila, const QString &campo)
+{
+    return esDe(campo, &UmbralRejilla::campo) && modelo.valor(fila, campo).toString().startsWith(QLatin1Char('0'));
 }
 
 } // namespace
@@ -119,7 +144,6 @@
 {
     // Databases below version 1 have no range columns and give wider type and text columns.
     const bool viejo = version_ < 1;
-    const bool espanol = Idioma() == kSpanish;
     auto numero = [](const QString &campo, int cabecera, int ancho, std::optional<RangoNumero> rango = {}) {
         return Columna::numero(campo, cabecera, ancho, rango);
     };
@@ -152,46 +176,23 @@
         c << numero(kPre, kStrCabPre, 2011) << numero(kAl, kStrCabAl, 1244);
         return c;
     }
-    auto rango = [](const QString &campo, int ancho) {
-        Columna r = Columna::de(TipoColumna::Clave, campo, kStrCabRango, ancho);
-        r.centrada = true;
-        r.anchoFijo = true;
-        return r;
-    };
-    auto convertido = [&numero](const QString &campo, int cabecera, int ancho) {
-        Columna r = numero(campo, cabecera, ancho);
-        r.centrada = true;
-        r.anchoFijo = true;
-        return r;
-    };
-    Columna pre = numero(kPre, kStrCabPre, 1879);
-    Columna al = numero(kAl, kStrCabAl, 1455);
-    Columna preRango = rango(kRangos[0], 1535);
-    Columna alRango = rango(kRangos[1], 1667);
-    Columna cPre = convertido(kUmbrales[2], kStrCabPre, 1931);
-    Columna cPreRango = rango(kRangos[2], 1773);
-    Columna cAl = convertido(kUmbrales[3], kStrCabAl, 1296);
-    Columna cAlRango = rango(kRangos[3], 1879);
-    // Panel values before version 1 and in Spanish, converted values otherwise.
-    const bool panel = viejo || espanol;
-    for (Columna *col : {&cPre, &cPreRango, &cAl, &cAlRango})
-        col->oculta = panel;
-    for (Columna *col : {&pre, &al, &preRango, &alRango})
-        col->oculta = !panel;
-    // Whatever the steps above chose, the panel range columns show only from version 1 in Spanish.
-    preRango.oculta = alRango.oculta = viejo || !espanol;
-    c << pre;
-    if (!viejo)
-        c << preRango; // before version 1 the range columns are not bound at all
-    c << al;
-    if (!viejo)
-        c << alRango;
-    c << cPre;
-    if (!viejo)
-        c << cPreRango;
-    c << cAl;
-    if (!viejo)
-        c << cAlRango;
+    // Panel values before version 1 and in Spanish, converted values otherwise; the others are
+    // bound too, as hidden columns.
+    const bool panel = viejo || Idioma() == kSpanish;
+    for (const UmbralRejilla &u : kUmbrales) {
+        Columna valor = numero(u.campo, u.cabecera, u.ancho);
+        valor.centrada = u.convertido;
+        valor.anchoFijo = u.convertido;
+        valor.oculta = u.convertido == panel;
+        c << valor;
+        if (viejo)
+            continue; // before version 1 the range columns are not bound at all
+        Columna rango = Columna::de(TipoColumna::Clave, u.campoRango, kStrCabRango, u.anchoRango);
+        rango.centrada = true;
+        rango.anchoFijo = true;
+        rango.oculta = valor.oculta; // a range shows with its value
+        c << rango;
+    }
     return c;
 }
 
@@ -249,17 +250,15 @@
             negrita.setBold(true);
             return negrita;
         }
-        // Range columns are always grey, and threshold cells whose text starts with '0' are grey
-        // too; this is the same test celdaBloqueada uses, so grey threshold cells are the locked
-        // ones.
+        // Range columns are always grey, threshold cells when celdaBloqueada locks them.
         if (role == Qt::BackgroundRole &&
-            (esDe(c->campo, kRangos) || (esDe(c->campo, kUmbrales) && modelo->valor(i.row(), c->campo).toString().startsWith(QLatin1Char('0')))))
+            (esDe(c->campo, &UmbralRejilla::campoRango) || umbralBloqueado(*modelo, i.row(), c->campo)))
             return kGris;
         return {};
     };
     modelo->celdaBloqueada = [modelo](const QModelIndex &i) {
         const Columna *c = modelo->columna(i.column());
-        return c && esDe(c->campo, kUmbrales) && modelo->valor(i.row(), c->campo).toString().startsWith(QLatin1Char('0'));
+        return c && umbralBloqueado(*modelo, i.row(), c->campo);
     };
     // Rows are sorted by Direccion; a load that fails gives no model.
     if (!modelo->cargar(QStringLiteral("Elementos"), columnas(modulos), condicionDe(modulos, false), parametros(modulos),
